A note in the status bar's message pane, such as why Find is greyed, is meant to go by itself after a set time. The tests end a note by bringing up another tab or by replacing its text, but do not let its time run out. Add coverage that a greyed command's note has the documented duration and then disappears with the same tab in front, without a test that takes seconds.

DMainWindow documents three ways for a note in the message pane to go: after kStatusNoteMs, when the tab in front changes, or when another text takes the pane. The test that ends just before ANoteDoesNotClearTheTextThatReplacedIt finishes with an empty message and an inactive StatusNoteTimer, and ANoteDoesNotClearTheTextThatReplacedIt deals with the replaced text. The first way has no case of its own. If the timer's timeout were no longer connected to the clearing of the pane, a user who stays on the Watch tab would keep reading an old reason, and those two cases would not notice.

The simplest case would press the key and wait. kStatusNoteMs is 6000, so each data row would take about six seconds, and the default timeout of QTRY_COMPARE, five seconds, would be too short as well. I prefer to split the question in two. First the case compares the timer's interval with DMainWindow::kStatusNoteMs while the note is up, which pins down the duration. Then it shortens the running timer to 0 ms and lets the event loop deliver the real timeout, which pins down what the timeout does.

StatusNoteTimer() returns a const QTimer&, so shortening it needs a const_cast. The timer is a plain, non-const member of the window, so the cast is well defined, and I keep it in one small helper next to the constants with a comment that gives the reason. The alternative is a setter in DMainWindow like SetViewNoticeFrameMs, but that would widen the window's interface for the sake of one test. QTimer::setInterval on an active timer restarts it with the new interval and leaves the single-shot setting alone, so the timer fires once and is then inactive.

For the data I reuse the rows of GreyedFindSaysWhyInANoteThatFitsAndGoesWithTheTab: Ctrl+F on Watch, F3 on Memory and Ctrl+W on Memory. They already name keys whose commands are greyed on those tabs, and a row added there later also gets the timeout check. The case sends the key to the focus widget, or to the window when there is none, as the neighbouring case does. It needs neither the narrow width nor the current line's pane, because it does not measure text.

Take Ctrl+F on Watch. Under the present lines the pane's text is followed until another tab or another text ends it, and the 6000 ms are not compared with anything. Under the new lines the message is first non-empty, the timer is active and its interval is 6000. After the shortening, the message becomes an empty string, the timer is inactive, and Model().Current() still equals the Watch tab. That last comparison matters, because it shows that the elapsed time cleared the note and not a change of tab. The checks rest on the documented behaviour of the window, so the program itself should need no change.

@@ -21,6 +21,13 @@
 constexpr int kCopyCommand = 57634;
 // The narrowest window the reason must read whole in, beside the current line's pane.
 constexpr int kNarrowWidth = 743;
+
+// Has a running timer run out at the next turn of the event loop, so that no test waits for the
+// whole of DMainWindow::kStatusNoteMs. The window hands its timer out read-only.
+void CutShort(const QTimer& timer)
+{
+    const_cast<QTimer&>(timer).setInterval(0);
+}
 
 }  // namespace
 
@@ -81,6 +88,30 @@
         QVERIFY(!window.StatusNoteTimer().isActive());
     }
 
+    // With nothing else done the note goes by itself, its tab still in front.
+    void ANoteGoesWhenItsTimeIsUp_data() { GreyedFindSaysWhyInANoteThatFitsAndGoesWithTheTab_data(); }
+    void ANoteGoesWhenItsTimeIsUp()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        DMainWindow& window = *m_main.window;
+        QLabel* message = window.StatusPane(0);
+        QTest::keyClick(&window, Qt::Key(Qt::Key_1 + tab), Qt::AltModifier);
+        QCOMPARE(window.ViewMaster().Model().Current(), tab);
+        QApplication::processEvents();
+
+        QWidget* keys = window.focusWidget() ? window.focusWidget() : &window;
+        QTest::keyClick(keys, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(!message->text().isEmpty());
+        QVERIFY(window.StatusNoteTimer().isActive());
+        QCOMPARE(window.StatusNoteTimer().interval(), DMainWindow::kStatusNoteMs);
+        CutShort(window.StatusNoteTimer());
+        QTRY_COMPARE(message->text(), QString());
+        QVERIFY(!window.StatusNoteTimer().isActive());
+        QCOMPARE(window.ViewMaster().Model().Current(), tab);
+    }
+
     void ANoteDoesNotClearTheTextThatReplacedIt()
     {
         DMainWindow& window = *m_main.window;
